The demo tests lose a demo's tick period. Playing a demo in them takes its keys and seed but leaves the headless backend on its default period, so a demo that states 10 ms runs at 15.625 ms and nothing notices. The recording test only uses 15.625, which is also the default, and never looks at the period it reads back. Playback in the tests should run at the demo's own period. The tests should show that the period survives writing, recording and playback, and that it changes the clock but not the game.

A demo carries three things: a seed, a tick period and the runs of key states. PlayDemo hands over two of them. It passes d.Runs to SetKeyScript and d.Seed to FixedSeed, but it never reads d.TickMs. The HeadlessBackend it creates therefore keeps its own default period, whatever the demo says. The comment above the function promises a run "with the demo's keys", which is accurate, but a helper that plays a demo should play all of it.

The effect is easy to state with values. HeadlessBackend starts with a tick of 15625 microseconds, and SetTickMs replaces that by the given milliseconds times 1000. For a demo with TickMs equal to 10, the present PlayDemo still ticks every 15625 microseconds. Once the period is passed on, it ticks every 10000. For WalkLeft, which states 15.625, both give 15625, so the cases that play it as it stands see the same ticks as before.

No present check can reveal this. PlayDemo returns only GameHash, which covers the game state, the random generator and the surface, and it can fill in a trace. The clock belongs to the backend, and the backend is destroyed when the function returns. If I only added the SetTickMs call, the fix would be right but unguarded: removing the call again would leave every test green. So the helper also has to report how far the virtual clock went.

RecordedRunPlaysBackToTheSameState has a related hole. It gives RecordingBackend the literals 42 and 15.625, then checks the loaded seed and the hash, but not the period. Since 15.625 is also the default of Demo::TickMs, even an added check on the loaded value would prove little: a recorder that left the period out of the file would pass it. The test needs a period that differs from the default, and it needs the recording backend itself to run at that period.

For the result of PlayDemo I considered a second optional pointer beside trace. That would make the clock comparison awkward, because each caller would declare variables up front and pass addresses. A small struct with the hash, the trace and the clock is easier to read, and a single playback can then answer several questions. PlayDemo sits in the test's anonymous namespace, so changing its return type affects only the tests here, which I adapt. The stream of trace lines is already built on each call, so returning its text adds no real work.

ParsesRunsWithStatesSeedAndPeriod checks that "tick-ms 10" is read as 10.0, which is the first step of the period's way. I want two more checks next to it. Writing the demo with DemoText and parsing the result must give 10.0 again, which is what the header promises of DemoText. A demo without a tick-ms line must have the game's own 15.625, which exists as the constant TickMs and as the default in Demo. Together they separate a period that was stated from one that was filled in.

The main new case plays WalkLeft at three periods: 10, 15.625 and 31.25 ms. The keys and the seed are the same, so the hash and the trace should be the same too. That is the very promise of a demo: it gives the same states at the same polls and so plays the same game. The game counts its times in ticks, and with SeedFixed set the first tick does not take its seed from the clock. Comparing the traces also pins the number of ticks, because each tick writes one line.

The clock, on the other hand, must differ and must be ordered: shortest at 10 ms, longest at 31.25 ms. Under the present PlayDemo all three playbacks would end at the same virtual time, so both strict comparisons would fail. I compare the order rather than an exact number of microseconds. The virtual clock also advances through Sleep, and an exact sum would tie this test to how long the game pauses on its way through the story and the level screen, which is not its subject.

An equal trace could be satisfied by three empty ones, for example if the script ran out before any tick completed. I therefore assert first that the usual playback has a trace at all. The walking test already reads its first two lines from the same demo, so this assertion is safe, and it makes the later equalities mean something.

In the recording test I set script.TickMs to 10 after parsing WalkLeft, give the inner backend that period, and pass script.Seed and script.TickMs to the recorder in place of the literals. The clock has to be read from the inner backend inside its block, beside the hash, since inner is gone afterwards. The file is still loaded after the block, when the OutputFile has been closed, so that order stays as it is.

After loading, the test checks the seed as before, then the period against the script's, and then plays the recorded demo once and compares both hash and clock. The clock equality is stronger than the period check alone: it needs the period to be written, read and actually used by PlayDemo. It should hold exactly, because the recorder forwards sleeps and ticks to the inner backend and playback repeats the same polls at the same period. If PlayDemo still ignored the period, this comparison would put a 10 ms recording against a 15.625 ms playback and fail.

The existing expectations keep their meaning. The walking test still looks for the same text in the first two trace lines, now taken from the returned trace. SameDemoSameHash still compares two playbacks of one demo and a playback with seed 43, now through the hash member. No check is weakened, and nothing outside the tests has to change, because SetTickMs and VirtualUs are already public members of HeadlessBackend.

@@ -49,6 +49,9 @@
       "zorblix-demo 1\r\nseed 99\r\ntick-ms 10\r\n# a comment\r\n3 -\r\n2 KeyLeft+KeyUp\r\nend\r\n", "crlf.demo");
   EXPECT_EQ(d.Seed, 99u);
   EXPECT_EQ(d.TickMs, 10.0);
+  // The period outlives being written and read again; a demo that states none has the game's own.
+  EXPECT_EQ(ParseDemo(DemoText(d), "again.demo").TickMs, 10.0);
+  EXPECT_EQ(ParseDemo("zorblix-demo 1\nseed 99\n3 -\nend\n", "no-period.demo").TickMs, TickMs);
   ASSERT_EQ(d.Runs.size(), 2u);
   EXPECT_EQ(d.Runs[0].Polls, 3);
   EXPECT_TRUE(d.Runs[0].States.none());
@@ -56,11 +59,19 @@
   EXPECT_EQ(InputStatesText(d.Runs[1].States), "KeyUp+KeyLeft");
 }
 
-// Runs a whole program on the headless backend with the demo's keys, until
-// the demo runs out; returns the hash of the final state.
-std::uint64_t PlayDemo(const Demo& d, std::string* trace = nullptr) {
+// What a demo leaves once it has been played.
+struct Playback {
+  std::uint64_t Hash = 0;    // of the final state
+  std::string Trace;         // one line for each tick
+  std::int64_t ClockUs = 0;  // where the virtual clock stands, in microseconds
+};
+
+// Runs a whole program on the headless backend with the demo's keys, seed
+// and tick period, until the demo runs out.
+Playback PlayDemo(const Demo& d) {
   HeadlessBackend backend;
   backend.SetKeyScript(d.Runs, true);
+  backend.SetTickMs(d.TickMs);
   Game g(backend);
   g.SeedFixed = true;
   g.FixedSeed = d.Seed;
@@ -69,8 +80,7 @@
     RunTimer1(g, [&](long long tick) { lines << TraceLine(g, tick) << '\n'; });
   } catch (const ProgramClosing&) {
   }
-  if (trace) *trace = lines.str();
-  return GameHash(g);
+  return {GameHash(g), lines.str(), backend.VirtualUs};
 }
 
 // Esc ends the story and skips the logo, Enter starts a game, the hero is
@@ -81,9 +91,8 @@
     "2 KeyEscape\n1 KeyEnter\n30 KeyLeft\n40 KeyUp\n60 -\n1 KeyEscape\nend\n";
 
 TEST(Demo, HandWrittenDemoWalksTheHeroLeft) {
-  std::string trace;
-  PlayDemo(ParseDemo(WalkLeft, "walk-left.demo"), &trace);
-  std::istringstream lines(trace);
+  const Playback played = PlayDemo(ParseDemo(WalkLeft, "walk-left.demo"));
+  std::istringstream lines(played.Trace);
   std::string line;
   std::getline(lines, line);
   // The first tick set up level 1 and took the hero's first step left.
@@ -95,33 +104,60 @@
 
 TEST(Demo, SameDemoSameHash) {
   const Demo d = ParseDemo(WalkLeft, "walk-left.demo");
-  EXPECT_EQ(PlayDemo(d), PlayDemo(d));
+  EXPECT_EQ(PlayDemo(d).Hash, PlayDemo(d).Hash);
   Demo other = d;
   other.Seed = 43;  // the ghosts choose otherwise
-  EXPECT_NE(PlayDemo(d), PlayDemo(other));
+  EXPECT_NE(PlayDemo(d).Hash, PlayDemo(other).Hash);
+}
+
+// The game counts in ticks, not in milliseconds: with another period the
+// same keys play the same game, and only the clock gets further or less far.
+TEST(Demo, ThePeriodSetsTheClockAndNotTheGame) {
+  const Demo d = ParseDemo(WalkLeft, "walk-left.demo");
+  Demo faster = d;
+  faster.TickMs = 10;
+  Demo slower = d;
+  slower.TickMs = 31.25;
+  const Playback usual = PlayDemo(d);
+  const Playback fast = PlayDemo(faster);
+  const Playback slow = PlayDemo(slower);
+  ASSERT_FALSE(usual.Trace.empty());
+  EXPECT_EQ(fast.Hash, usual.Hash);
+  EXPECT_EQ(slow.Hash, usual.Hash);
+  EXPECT_EQ(fast.Trace, usual.Trace);
+  EXPECT_EQ(slow.Trace, usual.Trace);
+  EXPECT_LT(fast.ClockUs, usual.ClockUs);
+  EXPECT_LT(usual.ClockUs, slow.ClockUs);
 }
 
 TEST(Demo, RecordedRunPlaysBackToTheSameState) {
   const TempFolder folder("demo-test");
   const std::string path = (folder.path / "recorded.demo").string();
-  const Demo script = ParseDemo(WalkLeft, "walk-left.demo");
+  Demo script = ParseDemo(WalkLeft, "walk-left.demo");
+  script.TickMs = 10;  // not the default, so that a period lost on the way is noticed
   std::uint64_t recordedHash = 0;
+  std::int64_t recordedClockUs = 0;
   {
     HeadlessBackend inner;
     inner.SetKeyScript(script.Runs, true);
+    inner.SetTickMs(script.TickMs);
     OutputFile out;
     ASSERT_TRUE(out.Open(path)) << out.Error();
-    RecordingBackend recorder(inner, out, 42, 15.625);
+    RecordingBackend recorder(inner, out, script.Seed, script.TickMs);
     Game g(recorder);
     g.SeedFixed = true;
-    g.FixedSeed = 42;
+    g.FixedSeed = script.Seed;
     EXPECT_THROW(RunTimer1(g), ProgramClosing);
     recorder.Finish();
     recordedHash = GameHash(g);
+    recordedClockUs = inner.VirtualUs;
   }
   const Demo recorded = LoadDemo(path);
   EXPECT_EQ(recorded.Seed, 42u);
-  EXPECT_EQ(PlayDemo(recorded), recordedHash);
+  EXPECT_EQ(recorded.TickMs, script.TickMs);
+  const Playback played = PlayDemo(recorded);
+  EXPECT_EQ(played.Hash, recordedHash);
+  EXPECT_EQ(played.ClockUs, recordedClockUs);
 }
 
 }  // namespace
